LockAppearedFile returns null when another process replaces the file while the call waits for its lock, even though a lockable file is there under that path. It should return a lock on the file that the path now names, so that a hold which began on the folder can still move to the file.

LockAppearedFile makes a single attempt. It opens place.path, requires a regular file, calls LockFile, which blocks, and then asks IsNamed whether the path still names what was opened. A false answer there is treated like a failed Open or a failed lock, and the result is null. These cases differ, though. A failed Open or lock means there is nothing to lock, while a false IsNamed only means that the path changed during the wait. The declaration promises the file "if it is there now", and null only when it is missing or cannot be locked, so a replaced file falls short of that promise.

Suppose the path names inode 10 and LockFile waits for its holder, who renames inode 11 over the path and lets go. Today LockFile returns 0, IsNamed is false and the caller gets null, although inode 11 could be locked. With a loop, the second pass opens inode 11, locks it, finds that IsNamed is true and returns it. If the holder deletes the file instead, the second pass gets no descriptor from Open and returns null, the same result as today.

I repeat the attempt inside this function and do not hand the work to TakeKernelHold. That function throws an XTOOStatus on errors the path does not explain and can end up holding the folder, whereas this one reports every failure as null and serves a thread whose hold is already on the folder. Only the IsNamed failure leads to another pass. A failed Open, a file that is not regular and a failed lock still return null at once, so a permanent refusal cannot make the loop spin. Each pass declares its own descriptor, so the lock on the outdated file is let go before the next Open. I set no limit on the number of passes: another one is needed only if the path changes again, and the opening comment already describes StartOver as repeating in the same way.

The comment that says there is no retry becomes false and has to change, and the opening comment should mention the new behaviour. The requirement that the thread does not hold the same file under another name now matters for the replacement file too, because a later pass may wait for it. A test should have a second process lock the file, replace it by rename while LockAppearedFile is blocked, and then let go; it should check that the returned descriptor is the new file. A variant that deletes the file should still expect null.

@@ -4,7 +4,8 @@
  * file and, unless the thread holds the folder already, probes the folder without waiting. A
  * missing file leads to TakeFolder, which takes a folder lock and looks again for the file. Any
  * StartOver drops that attempt's locks and repeats. Errors the path explains leave the hold empty;
- * others are thrown.
+ * others are thrown. LockAppearedFile, for a thread that holds the folder already, tries again only
+ * when the path no longer names the file it has locked; any failure gives null.
  */
 #include "foundation/embedded/KernelHold.h"
 
@@ -152,13 +153,18 @@
 
 std::unique_ptr<LockDescriptor> LockAppearedFile(LockPlace const& place, IPC::LockMode mode) {
   int error = 0;
-  std::unique_ptr<LockDescriptor> file =
-      LockDescriptor::Open(place.path.c_str(), FileFlags(mode), error);
-  // One attempt with no retry. A failed Open, a file that is not regular, a failed lock or a
-  // renamed path all give null, and the errno is not kept.
-  if (file && file->IsRegularFile() && file->LockFile(mode) == 0 &&
-      file->IsNamed(place.path.c_str())) {
-    return file;
+  for (;;) {
+    std::unique_ptr<LockDescriptor> file =
+        LockDescriptor::Open(place.path.c_str(), FileFlags(mode), error);
+    // A failed Open, a file that is not regular and a failed lock all give null, and the errno is
+    // not kept.
+    if (!file || !file->IsRegularFile() || file->LockFile(mode) != 0) {
+      return nullptr;
+    }
+    // While waiting, the path may have come to name another file, or none: look again. The lock on
+    // the outdated file is let go with `file`.
+    if (file->IsNamed(place.path.c_str())) {
+      return file;
+    }
   }
-  return nullptr;
 }
